In `batchMain`, taking the `--captura` picture, collecting and writing the `--dados` file, and stopping the host all happen outside any exception handling. An exception from one of them escapes `batchMain`: the script gets no documented exit status, and a failing picture also costs it the data file. A failure in the picture or the data should be shown like any other and leave the rest of the run to finish. It should turn a completed run into a failed one, but not replace a status already set. A failure while stopping the host should not change the status. Existing messages and statuses stay as they are.

`batchMain` promises a process exit status that scripts test, and `main` returns its result directly. That promise holds only while no exception leaves the function. Today a single `try` covers the work from `host.start()` to `runner->pressAction()`, and its `catch (...)` shows the failure and converts it into a status. Everything after that block is unprotected.

Three things happen in the unprotected part. `host.saveScreenshot` takes the picture, `host.workData()` collects the dataset that `DatasetJsonWriter::writeFile` then writes, and `host.stop()` closes the screen and stops the server. The present code handles only the failures that the first and the writer report by returning false. Failures in this program travel as exceptions, so `workData()` in particular, which returns a `DataPacket` by value and has no error result, can only fail by throwing.

If one of them throws, the exception leaves `batchMain`. Unless something further up catches it, the process ends through `std::terminate`, and the scheduler sees an abnormal end instead of 0, 1, 2 or 3. The steps that follow the failing one are also skipped, including the restoring of the previous failure handler. That handler is a lambda that captures local variables by reference, so leaving it installed after they are gone is wrong in its own right.

There is also an awkwardness that helps to explain the gap. The rule that a failure turns `Done` into `Failure` is written out three times, once in the `catch` block, once for the picture and once for the data. Wrapping each output in its own `try` block would repeat it further, and whoever adds the next output would have to remember both the wrapping and the rule.

I therefore treat the run as a series of stages with one shared outcome. A small class, `RunOutcome`, holds the status, and its `attempt` runs a callable. If the callable throws, `attempt` shows the failure with `showFailureMessage`, updates the status and returns normally, so the next stage still runs. The main work, the picture and the data each become one such stage.

The simplest alternative is to move the two outputs into the existing `try` block. That is wrong, because the comment on the data file says that it is written whatever the outcome, and a failed or cancelled run has to show what it left. One second `try` block around both outputs is not enough either, since a picture that throws would still prevent the data file from being written. Separate stages follow from that requirement.

The status rule needs care at one point. The value returned by `pressAction()` goes through `exitStatusFor` alone today, without the extra step that turns `Done` into `Failure`. The comments on the enum say that an action that found no record also counts as done, so `exitStatusFor` may map some ended action to `Done`. I keep that path separate as `setActionEnd`, which only calls `exitStatusFor`. The step from `Done` to `Failure` applies to exceptions caught by `attempt`, as it does in the present `catch` block.

For later stages, `attempt` changes the status only while it is still `Done`. This is how the two outputs behave already: a cancelled run whose picture cannot be saved ends with 3 today, and it must still end with 3. For the main stage the condition makes no difference, because the status starts as `Done` and is set by `setActionEnd` only after `pressAction()` has returned.

The failures that are reported by a false result now become a `HostError` thrown by two helpers, `saveScreenshot` and `writeWorkData`, so they take the same route as any other exception. The text of the picture message is unchanged, and the data message is still the explanation that `writeFile` supplies. `showFailureMessage` is documented to show an ordinary failure's message through the message service, so the user should read the same sentence as before. `exitStatusFor` should give `Failure` for a plain `HostError`, since `Cancelled` is reserved for the silent stop.

Take a run with both `--captura` and `--dados` whose action completes, and suppose `host.saveScreenshot` throws a `HostError`. Under the present code the status is `Done` at that moment, the exception escapes, no data file is written and the script receives no defined status. Under the new code the message is shown, the status becomes `Failure`, the data file is still written and the process returns 1. If `saveScreenshot` merely returns false, both versions show the message about the picture, write the data and return 1.

As a second example, take a cancelled run with `--dados`, where `host.workData()` throws. The status is already `Cancelled` when the exception occurs. Today the exception escapes and the 3 is lost. With the new code the failure is shown and the process returns 3, because the cancel is what the run came to and the missing data file is explained on standard error.

Stopping the host is different from the outputs. The comment there already says that closing the screen is tidying up and not the run's to report, and a silent `RecordingMessageService` is installed just before it. I run `host.stop()` through `guarded`, which passes an exception to the failure handler still in force. Its message goes to the silent service and the status is not touched. Using `attempt` here would return 1 for a plan that was completed and saved, which could make a script repeat the work. The handler and the message service are then restored as before.

One point remains to be checked. `BatchHost` has its own destructor, which probably calls `stop()` again. If `stop()` can throw twice in a row, the second exception would leave a destructor and still end the process. That belongs to `BatchHost` and is no worse than today, so I leave it there. The file also uses `std::exception_ptr`, `std::unique_ptr` and `std::optional` without including their standard headers, and since the new class relies on the first of them, I include all three.

A test should pin down the statuses and the independence of the stages. A completed run with a picture path that cannot be written should return 1, show the picture message once and still produce the `--dados` file. An unwritable data path should return 1 with the writer's explanation, and a cancelled run with an unwritable picture path should return 3. The cases where something throws need a host that can be made to fail on demand, so they are harder to reach through `batchMain`, but the same three expectations apply to them.

@@ -16,6 +16,9 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,6 +46,51 @@
 void printLine(std::FILE* to, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), to);
+}
+
+// The outcome of a run done in stages. The failure of a stage ends that stage alone: it is
+// shown, and the stages after it are still done.
+class RunOutcome
+{
+public:
+    BatchExitStatus status() const { return m_status; }
+
+    // How the action ended (null: it completed). Its failure has already been shown.
+    void setActionEnd(std::exception_ptr failure) { m_status = exitStatusFor(failure); }
+
+    template <typename Stage>
+    void attempt(Stage&& stage)
+    {
+        try {
+            stage();
+        } catch (...) {
+            showFailureMessage(std::current_exception());
+            // A later failure does not hide what the run already came to, e.g. a cancel.
+            if (m_status == BatchExitStatus::Done)
+                m_status = exitStatusFor(std::current_exception());
+            // A stage that failed never leaves the run as done.
+            if (m_status == BatchExitStatus::Done)
+                m_status = BatchExitStatus::Failure;
+        }
+    }
+
+private:
+    BatchExitStatus m_status = BatchExitStatus::Done;
+};
+
+// --captura: a picture of the screen as the run left it.
+void saveScreenshot(const BatchHost& host, const QString& file)
+{
+    if (!host.saveScreenshot(file))
+        throw HostError(u"Não foi possível gravar a imagem da tela em '%1'."_s.arg(file));
+}
+
+// --dados: the work report dataset as the run left it.
+void writeWorkData(const BatchHost& host, const QString& file)
+{
+    QString error;
+    if (!DatasetJsonWriter::writeFile(file, host.workData(), &error))
+        throw HostError(error);
 }
 
 } // namespace
@@ -91,8 +139,9 @@
             showFailureMessage(failure);
         });
 
-    BatchExitStatus status = BatchExitStatus::Done;
-    try {
+    RunOutcome outcome;
+    // Fails when the environment cannot be set up, or a step cannot be done as asked.
+    outcome.attempt([&] {
         host.start();
         const PlanoAbastDriver& screen = host.openScreen();
         // Without its server the screen can do nothing but say so again at every step: the
@@ -102,36 +151,22 @@
         runner = std::make_unique<BatchRunner>(screen, *options);
         runner->setAbortCheck([&serverUnreachable] { return serverUnreachable; });
         runner->prepare();
-        status = exitStatusFor(runner->pressAction());
-    } catch (...) {
-        // The environment could not be set up, or a step could not be done as asked.
-        showFailureMessage(std::current_exception());
-        status = exitStatusFor(std::current_exception());
-        if (status == BatchExitStatus::Done)
-            status = BatchExitStatus::Failure;
-    }
+        outcome.setActionEnd(runner->pressAction());
+    });
 
-    if (!options->screenshot.isEmpty() && !host.saveScreenshot(options->screenshot)) {
-        MessageService::current().showError(
-            u"Não foi possível gravar a imagem da tela em '%1'."_s.arg(options->screenshot));
-        if (status == BatchExitStatus::Done)
-            status = BatchExitStatus::Failure;
-    }
+    if (!options->screenshot.isEmpty())
+        outcome.attempt([&] { saveScreenshot(host, options->screenshot); });
     if (!options->dataFile.isEmpty()) {
         // Whatever the outcome: a failed or cancelled run shows what it left.
-        QString writeError;
-        if (!DatasetJsonWriter::writeFile(options->dataFile, host.workData(), &writeError)) {
-            MessageService::current().showError(writeError);
-            if (status == BatchExitStatus::Done)
-                status = BatchExitStatus::Failure;
-        }
+        outcome.attempt([&] { writeWorkData(host, options->dataFile); });
     }
     // Closing the screen is tidying up, no step of the run: what its exit rules might say
     // (e.g. "Data inválida." when the focus leaves a bad date) is not the run's to report.
     MessageService::install(std::make_shared<RecordingMessageService>());
     runner.reset();
-    host.stop();
+    // Nor does a failure to stop change the status of the run.
+    guarded([&host] { host.stop(); });
     setUncaughtFailureHandler(previous);
     MessageService::install(nullptr);
-    return exitCode(status);
+    return exitCode(outcome.status());
 }
